The tests for hostile archives have no case for "Extract all" when another archive has replaced the listed one on disk. The list is then stale, and extracting from it could write the wrong bytes. Cover a replacement of the same length and a longer one: one message that the archive has changed, nothing written, and after opening it again, its present entries extracted.

The slots around `extractAllGoesOnPastFailuresOfOneEntry` cover an "Extract all" in which single entries fail and the rest go on. The opposite case, a failure that concerns the whole archive, has no slot of its own here for an archive that was replaced between the load and the extraction. `Extractor` documents that case as a setup failure: when the archive has changed since it was listed, no entry can be extracted at all. `extractionSummary` is documented to report such a failure itself, not the `EntriesNotExtracted` summary. Both promises deserve a check through the window.

I want a separate test, not more rows in the neighbouring one. That neighbour is about failures of one entry, whereas here the run must stop before the first entry, and a second step follows. The message tells the user to open the archive again, so the test should do exactly that and check that the advice works. The archive is built in the test body, and the rows only supply the two contents of the replacement, which also serve as the expected bytes at the end.

The row with the same length matters most. The listed archive holds "the first" and "the second", 9 and 10 bytes long, and the replacement holds "new first" and "new second", also 9 and 10 bytes. Offsets and sizes from the stale list still fit the new file, so a tool that compared only lengths would write "new first" without a word. The expected result is one failure numbered `ArchiveChanged`, containing `Says::ChangedSinceListed`, with only `program/` below the root. In the other row the contents are "a longer first" and "a longer second", so the length differs as well. Without the new test, neither input is exercised by a slot named for it.

The same-length row must not depend on the clock. Rewriting the file in place could leave its change time as it was on a file system that keeps that time coarsely, and removing the file before writing a new one could reuse its inode. `FileStamp` also compares the volume and the file's identity, so I write the replacement as `later.arc` while `hostile.arc` still exists, which makes them two distinct files. After the load, the listed file is removed and the other is renamed to its path. The removal comes first because `QFile::rename` does not overwrite an existing file.

After the refusal, the test opens the same path again and runs "Extract all" once more. The number of failures must still be 1, and `program/a.bin` and `program/sub/b.bin` must hold the replacement's contents. This also pins down that the refusal leaves the window usable and that the new load replaces what the tool remembers of the old file. Nothing here needs a mount, root or a platform condition, so the test should run on Linux and Windows alike.

@@ -71,6 +71,8 @@
     void systemMessagesInTheUsersTerms();
     void extractAllGoesOnPastFailuresOfOneEntry_data();
     void extractAllGoesOnPastFailuresOfOneEntry();
+    void extractAllRefusesAReplacedArchive_data();
+    void extractAllRefusesAReplacedArchive();
     void controlCharactersTypedIntoTheName_data();
     void controlCharactersTypedIntoTheName();
     void readOnlyProgramFolderOffersExtractTo_data();
@@ -695,6 +697,42 @@
     }
 }
 
+void tst_Hostile::extractAllRefusesAReplacedArchive_data()
+{
+    QTest::addColumn<QByteArray>("first");   // what the replacement holds as "a.bin"
+    QTest::addColumn<QByteArray>("second");  // and as "sub\b.bin"
+    QTest::newRow("of the same length") << QByteArray("new first") << QByteArray("new second");
+    QTest::newRow("longer") << QByteArray("a longer first") << QByteArray("a longer second");
+}
+
+// An archive replaced after the load is told of once, and no entry is tried; opened again, as
+// the message asks, it gives the entries it holds now.
+void tst_Hostile::extractAllRefusesAReplacedArchive()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QString path = f->path(u"hostile.arc"_s);
+    const QString later = f->path(u"later.arc"_s);
+    QVERIFY(ArcWriter().entry("a.bin", "the first").entry("sub\\b.bin", "the second").writeTo(path));
+    // Made while the other is there: two files, whatever their lengths and times.
+    QVERIFY(ArcWriter().entry("a.bin", first).entry("sub\\b.bin", second).writeTo(later));
+    f->open(path);
+    QVERIFY(QFile::remove(path) && QFile::rename(later, path));
+    QVERIFY(f->run(f->extractAllAction));
+
+    QCOMPARE(f->messages.failures.size(), 1u);
+    QCOMPARE(f->messages.failures[0].number, int(ArchiveChanged));
+    QVERIFY2(f->messages.failures[0].description.contains(Says::ChangedSinceListed),
+             qPrintable(f->messages.failures[0].description));
+    QCOMPARE(dirListing(m_root->path()), QStringList{u"program/"_s});
+
+    f->open(path);
+    QVERIFY(f->run(f->extractAllAction));
+    QCOMPARE(f->messages.failures.size(), 1u);
+    QCOMPARE(contents(u"program/a.bin"_s), first);
+    QCOMPARE(contents(u"program/sub/b.bin"_s), second);
+}
+
 void tst_Hostile::readOnlyProgramFolderOffersExtractTo_data()
 {
     QTest::addColumn<Setup>("setup");
